The tests for what Copy puts on the clipboard check too little of the two packed bitmaps. The pixels are compared for a single 5 x 3 picture, the green channel of the 24-bit bitmap is never compared, and its colours are checked only against the blending formula, not against known values. A wrong row padding, a channel mix-up or a changed rounding could therefore slip through. Please cover 24-bit rows with 0, 1, 2 and 3 padding bytes, all three colour channels, known results from fully transparent to fully opaque, and pasting the 24-bit bitmap back as a picture.

The pixel test copies one image, `make_image(5, 3)`, and reads both packed bitmaps at offsets derived from that size. The numbers 5, 3, 60, 16 and 48 are written into the checks, so the checks cannot run for any other picture. The only other size copied into packed bitmaps is the 6 x 4 image of the paste test, and there the 24-bit bitmap is checked through its layout fields, with a stride of 20.

Row padding is where a packed 24-bit bitmap usually goes wrong. A row holds 3 bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. Width 5 gives 15 bytes and 1 byte of padding, and width 6 gives 18 bytes and 2 bytes of padding. A row with 3 padding bytes and a row with none are not covered by these two sizes.

This gap can hide a real mistake. Suppose the stride were computed as `3 * width / 4 * 4 + 4`. Width 5 gives 16 and width 6 gives 20, which are both right, so the present checks accept it. Width 4 gives 16 where the correct stride is 12, and every program that pastes such a picture would read sheared rows. With a 4 x 4 case whose stride is written as 12, the size check `BITMAP_INFO_HEADER_SIZE + dib_stride * height` expects 88 bytes and fails on the 104 bytes that this formula would produce.

The second gap is the green channel. The loop over the 24-bit pixels compares `q[0]` with the blended blue and `q[2]` with the blended red, and it says nothing about `q[1]`. A bitmap with the red value stored in the green byte would pass. The 32-bit loop does compare all four bytes, so this is an omission in the 24-bit loop only, and one more expectation closes it.

The third gap concerns the expected colours. The loop computes them with the blending formula itself, `(c * a + 255 * (255 - a)) / 255`. That is useful for many pixels, but no concrete result is pinned, and someone who changes the rounding could adjust the formula on both sides without noticing that the output has moved. A few literal results make such a change visible.

For the sizes, I turn the body of the pixel test into a fixture member, `expect_forms`, which takes the width, the height and the expected 24-bit stride. The test keeps its name and calls that member for each entry of a small table. The alternative is to copy the body once per size, but those copies would drift apart. Most of the checks stay where they are, and only the ones that contain sizes change.

The stride is passed in as a literal instead of being computed in the helper. If the test derived it with the usual rounding expression, it would probably repeat the same arithmetic as the code under test. The table therefore reads 1 x 1 with stride 4, 2 x 5 with 8, 3 x 2 with 12, 4 x 4 with 12 and 5 x 3 with 16. These give 1, 2, 3, 0 and 1 padding bytes, and the last entry is the old case, so none of its checks is lost.

For 5 x 3 the parameterised checks come to the same values as before. `v5_bytes` is 60, the 32-bit block has `BITMAP_V5_HEADER_SIZE + 60` bytes, and the 24-bit image size field is 16 * 3, which is 48. The stored row of picture row `y` becomes `height - 1 - y`, which is `2 - y` for three rows. The 1 x 1 case is the smallest picture, where the first row is also the last.

For the alpha results I add a pixel rule with a fixed colour, blue 0, green 100 and red 200, whose columns run through alpha 0, 1, 128, 254 and 255. `make_image` takes the rule as an optional last argument that defaults to `busy_pixel`, so the calls that pass only a width and a height still get the same pixels. Its comment speaks of an odd width, which does not hold for every caller, so I reword it.

The expected values follow from the integer division. Alpha 0 gives white, 255 in every channel, and alpha 255 gives the colour itself. Alpha 128 gives 127, 177 and 227. At alpha 1, red is (200 + 255 * 254) / 255, which is 64970 / 255 and truncates to 254, where rounding to nearest would give 255. At alpha 254, green is 25655 / 255, which truncates to 100 instead of rounding to 101. The two near-end alphas are therefore the ones that pin the truncation.

I could call `over_white` from the encoder header to get these numbers, but the clipboard code probably goes through that same function, and then the program would be compared with itself. Literals are better here. I limit this test to the 24-bit form, because the 32-bit form is a plain copy of the pixels and `expect_forms` already compares it channel by channel.

The last piece is the round trip. A paste turns a packed bitmap into a 24-bit image through `dib_to_image`, and image memory is also bottom-up with blue, green and red bytes. So each stored row of the pasted image must equal the same stored row of the bitmap over `width * 3` bytes. I compare only those bytes and leave the padding out, because nothing promises its value. The image's own stride comes from `BitmapInfo`, so the test assumes nothing about it.

I pass false for `use_alpha`, since a 24-bit bitmap has no alpha mask to use. I do not paste the 32-bit form back in the same way. Its colours are composited over black when alpha is used, and the exact rounding of that step belongs to the paste tests, not to the tests of Copy. In the layout test I only add that the 24-bit pixels start directly after the 40-byte header, as it already checks for the 124-byte one.

A failing size should be easy to find, so each pass of a table loop carries a `SCOPED_TRACE` with its width and height. A fatal failure inside `expect_forms` leaves only that call, and the other sizes still run. In the paste-back loop the checks of block size, handle, memory and geometry are fatal, because the row comparison reads memory that depends on them. The images made along the way are released by the fixture's `TearDown`, which frees all of them.

@@ -1,5 +1,6 @@
 // What Copy puts on the clipboard, built portably: the PNG file's bytes
-// from memory, and the two packed bitmaps read back by their headers.
+// from memory, and the two packed bitmaps read back by their headers, at
+// widths that need every row padding, and pasted back as a picture.
 #include "app/output/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     EXPECT_EQ(write_png_to_memory(nullptr, p.bits(), 4, 4, 16, 0, 0, 32, 6), nullptr);
 }
 
+// One colour, blue 0, green 100 and red 200, under alphas from transparent to opaque, column by
+// column.
+Bgra alpha_steps_pixel(int32_t x, int32_t) {
+    static const uint8_t alphas[] = {0, 1, 128, 254, 255};
+    return {0, 100, 200, alphas[x % 5]};
+}
+
 class ClipboardForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,22 +86,26 @@
         }
     }
     void TearDown() override { free_all_images(); }
-    // A 32-bit image of an odd width with busy colours and varied alphas.
-    int64_t make_image(int32_t width, int32_t height) {
+    // A 32-bit image of the rule's pixels, by default busy colours and varied alphas; picture keeps
+    // the same pixels to compare with.
+    int64_t make_image(int32_t width, int32_t height, PixelRule rule = busy_pixel) {
         const int64_t image = create_image(AUTO_ID, width, height, 32);
         BitmapInfo info{};
         uint8_t* bits = image_bits(image, &info);
         if (!bits) return 0;
-        picture = make_picture(width, height, 32, busy_pixel);
+        picture = make_picture(width, height, 32, rule);
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(bits + y * info.stride, picture.bits() + y * picture.pitch, width * 4);
         return image;
     }
+    // Copies a new image of this size and checks all three forms. dib_stride is the padded row size
+    // of the 24-bit form.
+    void expect_forms(int32_t width, int32_t height, int32_t dib_stride);
     Picture picture;
 };
 
-TEST_F(ClipboardForms, PngIsTheSavedFileAndTheBitmapsHoldThePixels) {
-    const int64_t image = make_image(5, 3);
+void ClipboardForms::expect_forms(int32_t width, int32_t height, int32_t dib_stride) {
+    const int64_t image = make_image(width, height);
     ASSERT_NE(image, 0);
     ClipboardImage forms;
     ASSERT_TRUE(make_clipboard_image(image, &forms));
@@ -105,49 +117,102 @@
 
     // 32 bits, straight alpha, masks in the header, rows bottom-up.
     const std::vector<uint8_t>& v5 = forms.dibv5;
-    // 32-bit rows are already a multiple of 4 bytes, so 5 x 3 x 4 pixel bytes follow the header
-    // with no padding.
-    ASSERT_EQ(v5.size(), BITMAP_V5_HEADER_SIZE + 5 * 3 * 4);
-    // Header size 124, then width 5 and a positive height 3, which marks rows bottom-up.
-    const uint32_t v5_fields[] = {124, 5, 3};
+    // 32-bit rows are already a multiple of 4 bytes, so the pixel bytes follow the header with no
+    // padding.
+    const uint32_t v5_bytes = static_cast<uint32_t>(width * height * 4);
+    ASSERT_EQ(v5.size(), BITMAP_V5_HEADER_SIZE + v5_bytes);
+    // Header size 124, then the width and a positive height, which marks rows bottom-up.
+    const uint32_t v5_fields[] = {124, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(le32(v5, 4 * i), v5_fields[i]);
     EXPECT_EQ(le16(v5, 12), 1);
     EXPECT_EQ(le16(v5, 14), 32);
     EXPECT_EQ(le32(v5, 16), 3u);  // BI_BITFIELDS
-    // 60 is the pixel data size, 5 x 3 x 4.
-    EXPECT_EQ(le32(v5, 20), 60u);
+    EXPECT_EQ(le32(v5, 20), v5_bytes);
     EXPECT_EQ(le32(v5, 40), 0x00FF0000u);
     EXPECT_EQ(le32(v5, 44), 0x0000FF00u);
     EXPECT_EQ(le32(v5, 48), 0x000000FFu);
     EXPECT_EQ(le32(v5, 52), 0xFF000000u);
     EXPECT_EQ(le32(v5, 56), 0x73524742u);  // sRGB
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const Bgra p = picture.get(x, y);
-            // The bottom-up layout puts picture row y at stored row 2 - y.
-            const uint8_t* q = &v5[BITMAP_V5_HEADER_SIZE + ((2 - y) * 5 + x) * 4];
+            // The bottom-up layout puts picture row y at stored row height - 1 - y.
+            const uint8_t* q = &v5[BITMAP_V5_HEADER_SIZE + ((height - 1 - y) * width + x) * 4];
             EXPECT_TRUE(q[0] == p.b && q[1] == p.g && q[2] == p.r && q[3] == p.a) << x << "," << y;
         }
 
-    // 24 bits over white, rows padded to 4 bytes: 15 bytes become 16.
+    // 24 bits over white, rows padded to 4 bytes.
     const std::vector<uint8_t>& dib = forms.dib;
-    // Each 24-bit row is 15 bytes padded to 16, so the image size at offset 20 is 16 x 3 = 48.
-    ASSERT_EQ(dib.size(), BITMAP_INFO_HEADER_SIZE + 16 * 3);
+    // The image size at offset 20 counts the padded rows.
+    const uint32_t dib_bytes = static_cast<uint32_t>(dib_stride * height);
+    ASSERT_EQ(dib.size(), BITMAP_INFO_HEADER_SIZE + dib_bytes);
     EXPECT_EQ(le32(dib, 0), 40u);
-    EXPECT_EQ(le32(dib, 4), 5u);
-    EXPECT_EQ(le32(dib, 8), 3u);
+    EXPECT_EQ(le32(dib, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(dib, 8), static_cast<uint32_t>(height));
     EXPECT_EQ(le16(dib, 14), 24);
     EXPECT_EQ(le32(dib, 16), 0u);  // BI_RGB
-    EXPECT_EQ(le32(dib, 20), 48u);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(le32(dib, 20), dib_bytes);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const Bgra p = picture.get(x, y);
-            const uint8_t* q = &dib[BITMAP_INFO_HEADER_SIZE + (2 - y) * 16 + x * 3];
+            const uint8_t* q = &dib[BITMAP_INFO_HEADER_SIZE + (height - 1 - y) * dib_stride + x * 3];
             // Each channel is blended over white with integer division. For c = 0 and a = 128: 255
             // x 127 / 255 = 127.
             EXPECT_EQ(q[0], (p.b * p.a + 255 * (255 - p.a)) / 255) << x << "," << y;
+            EXPECT_EQ(q[1], (p.g * p.a + 255 * (255 - p.a)) / 255) << x << "," << y;
             EXPECT_EQ(q[2], (p.r * p.a + 255 * (255 - p.a)) / 255) << x << "," << y;
         }
+}
+
+// Sizes whose 24-bit rows need 1, 2, 3, 0 and 1 bytes of padding. The strides are written out, not
+// computed, so that a wrong rounding cannot agree with itself.
+struct FormSize {
+    int32_t width, height, dib_stride;
+};
+const FormSize FORM_SIZES[] = {{1, 1, 4}, {2, 5, 8}, {3, 2, 12}, {4, 4, 12}, {5, 3, 16}};
+
+TEST_F(ClipboardForms, PngIsTheSavedFileAndTheBitmapsHoldThePixels) {
+    for (const FormSize& s : FORM_SIZES) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        expect_forms(s.width, s.height, s.dib_stride);
+    }
+}
+
+// Known results of the blend over white; the division drops the remainder.
+TEST_F(ClipboardForms, WhiteShowsThroughThe24BitFormByAlpha) {
+    const int64_t image = make_image(5, 1, alpha_steps_pixel);
+    ASSERT_NE(image, 0);
+    ClipboardImage forms;
+    ASSERT_TRUE(make_clipboard_image(image, &forms));
+    ASSERT_EQ(forms.dib.size(), BITMAP_INFO_HEADER_SIZE + 16);
+    // Blue, green and red for the alphas 0, 1, 128, 254 and 255.
+    const int expected[5][3] = {{255, 255, 255}, {254, 254, 254}, {127, 177, 227}, {1, 100, 200}, {0, 100, 200}};
+    for (int32_t x = 0; x < 5; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(forms.dib[BITMAP_INFO_HEADER_SIZE + x * 3 + c], expected[x][c]) << x << " channel " << c;
+}
+
+TEST_F(ClipboardForms, The24BitFormPastesBackRowByRow) {
+    for (const FormSize& s : FORM_SIZES) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const int64_t image = make_image(s.width, s.height);
+        ASSERT_NE(image, 0);
+        ClipboardImage forms;
+        ASSERT_TRUE(make_clipboard_image(image, &forms));
+        ASSERT_EQ(forms.dib.size(), BITMAP_INFO_HEADER_SIZE + s.dib_stride * s.height);
+        const int64_t pasted = dib_to_image(forms.dib.data(), forms.dib.size(), false);
+        ASSERT_NE(pasted, 0);
+        BitmapInfo info{};
+        const uint8_t* bits = image_bits(pasted, &info);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_TRUE(info.width == s.width && info.height == s.height && info.bits_per_pixel == 24);
+        // Both hold blue, green, red with the bottom row first; the padding is left out.
+        for (int32_t y = 0; y < s.height; ++y)
+            EXPECT_EQ(std::memcmp(bits + y * info.stride, &forms.dib[BITMAP_INFO_HEADER_SIZE + y * s.dib_stride],
+                                  s.width * 3),
+                      0)
+                << "stored row " << y;
+    }
 }
 
 TEST_F(ClipboardForms, PasteReadsBothBitmapsAsTheyAreMeant) {
@@ -165,6 +230,7 @@
     ASSERT_TRUE(read_dib_layout(forms.dib.data(), forms.dib.size(), &dib));
     // 6 pixels x 3 = 18 bytes, padded to the next multiple of 4, gives stride 20.
     EXPECT_TRUE(dib.width == 6 && dib.height == 4 && dib.bits == 24 && !dib.top_down && dib.stride == 20);
+    EXPECT_EQ(dib.pixels, forms.dib.data() + BITMAP_INFO_HEADER_SIZE);
     EXPECT_FALSE(dib_has_alpha(forms.dib.data(), forms.dib.size()));
 }
 
